The analyzer timer test only ever sees one analyzer fire, so its check that the recorded names are right would still pass if the engine gave every firing the same name. It also does not look at which thread a firing reaches the strategy on, although strategies rely on callbacks arriving on the thread that runs the loop. Please cover a live run in which two analyzers with different periods both fire. Each should keep firing under its own name, no other name should appear, and all firings should arrive on the loop's thread. The existing check stays as it is.

The present test ends by comparing the recorded names with a vector of the same length filled with "fast". That check is right for its purpose, which is that no other analyzer fires, but it also means that only one name can ever be correct in that run. The link between a firing and the analyzer it belongs to is therefore barely tested. If the engine put the first analyzer's name on every timer event, or overwrote one analyzer's timer with another's, the comparison would probably still succeed.

The recorder has a second gap. onProcessLocalTimerEvent stores timer.analyzerName under the mutex and returns 0, so nothing is known afterwards about the calling thread. The engine's header promises that handlers and virtual callbacks run one at a time on the thread in waitForShutdown, and that the timer thread only appends to the queue. A strategy relies on this to touch its state without locking. A timer thread that called the strategy directly would record exactly the same names.

I add a second test rather than a second firing analyzer in the existing one. The existing comparison is strict because a single name is expected, and mixing in another name would force me to weaken it. The new test registers "first" with FAST_PERIOD_MS, which is 20, and "second" with a new constant of 35. The periods differ so that the two timers are not simply in step, and both are short enough to keep the run quick.

The wait has to be per analyzer. Waiting for a total number of firings could be satisfied by "first" alone, so I give TimerStrategy a count by name and wait until both names reach FIRINGS_AWAITED, which is 5. After the loop has ended, the two counts must add up to the size of firings(), which rules out any third name, including an empty one. I read these values only after loop.wait_for reports ready, because no more firings are handed over by then and the separate locked reads agree with each other.

For the thread, the recorder keeps a std::set of std::thread::id filled inside the callback. The async lambda runs waitForShutdown and then returns its own thread id, so loop.get() gives the id to compare with. The set must equal the one that holds just this id. A set is enough here, since I need to know which threads made the calls and not which firing came from which thread. It shares the mutex that already guards firings_, because the waiting test thread reads the recorder while the loop writes to it.

Take an engine that labels every event "first". A single-analyzer run cannot tell, since a list of five equal names matches a vector filled with that name. In the new test firingsOf("first") grows while firingsOf("second") stays 0, so waitUntil gives up after WAIT, which is 30s, and ASSERT_TRUE(fired) fails. If instead five firings arrive for each name plus one with an empty name, the counts add up to 10 while firings() holds 11 entries, and the sum check fails.

I deliberately do not assert how many times "first" fires compared with "second", or how far apart the firings are. On a loaded machine the timer thread can be late, and how it catches up is not something this test should fix. Five firings per analyzer shows that both timers are periodic, which is the behaviour worth pinning. The 30s limit matters only on failure, because the wait ends as soon as both counts are reached.

The new test repeats the set-up of a live run, including the DataManager reset and the captured standard output, so that it does not depend on what an earlier test in the binary stored. It also calls exitStrategy before any assertion on the result, as the loop must end even when the wait has failed. The recorder needs the algorithm, set and thread headers, and the comment on TimerStrategy has to mention the threads it now records. The existing name comparison is untouched.

@@ -3,10 +3,13 @@
 // timer thread; the loop hands each firing to the strategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers/EventPeer.h"
@@ -24,9 +27,10 @@
 constexpr auto WAIT = 30s;
 constexpr int32_t ATTACH_EVENT_ID = 7;
 constexpr int32_t FAST_PERIOD_MS = 20;
+constexpr int32_t SLOWER_PERIOD_MS = 35;
 constexpr size_t FIRINGS_AWAITED = 5;
 
-// Records the analyzer name of every timer firing it is given.
+// Records the analyzer name of every timer firing it is given, and the threads they came on.
 class TimerStrategy : public RecordingStrategy {
 public:
     // The engine's threads end before this class's members, which its callbacks use, go.
@@ -34,7 +38,16 @@
     int32_t onProcessLocalTimerEvent(const algo::AnalyzerTimer& timer) override {
         std::lock_guard<std::mutex> lock(mutex_);
         firings_.push_back(timer.analyzerName);
+        threads_.insert(std::this_thread::get_id());
         return 0;
+    }
+    size_t firingsOf(const std::string& analyzerName) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count(firings_.begin(), firings_.end(), analyzerName));
+    }
+    std::set<std::thread::id> firingThreads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
     std::vector<std::string> firings() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -44,6 +57,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> firings_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(StrategyProxyAnalyzerTimersTest, OnlyAnalyzersWithAPeriodAtRegistrationFire) {
@@ -77,5 +91,40 @@
     EXPECT_EQ(firings, std::vector<std::string>(firings.size(), "fast"));
 }
 
+TEST(StrategyProxyAnalyzerTimersTest, EachAnalyzerFiresUnderItsOwnNameOnTheLoopThread) {
+    const EngineTestProcess engineProcess;
+    ryn::DataManager::resetInstance();
+    const auto config = ryn::StaticConfigManager::getInstance();
+    config->user = "trader";
+    config->setInstanceId("TIMERSR");
+    config->setMatchInterval(60);
+    EventPeer strategyServer;
+    auto engine = std::make_shared<TimerStrategy>();
+    engine->regAnalyzer("first");
+    engine->setTimerCycle("first", FAST_PERIOD_MS);
+    engine->regAnalyzer("second");
+    engine->setTimerCycle("second", SLOWER_PERIOD_MS);
+    testing::internal::CaptureStdout();
+    engine->initStrategyNet("trader", "127.0.0.1", strategyServer.port());
+    ASSERT_TRUE(strategyServer.waitForEvent(ATTACH_EVENT_ID, WAIT));
+    ASSERT_EQ(engine->prepareEvent(), 0);
+    testing::internal::GetCapturedStdout();
+
+    auto loop = std::async(std::launch::async, [&] {
+        engine->waitForShutdown();
+        return std::this_thread::get_id();
+    });
+    const auto bothFired = [&] {
+        return engine->firingsOf("first") >= FIRINGS_AWAITED && engine->firingsOf("second") >= FIRINGS_AWAITED;
+    };
+    const bool fired = waitUntil(bothFired, WAIT);
+    engine->exitStrategy(0, false);
+    ASSERT_EQ(loop.wait_for(WAIT), std::future_status::ready);
+    ASSERT_TRUE(fired);
+    // No firing carries any other name, and the timer thread never calls the strategy itself.
+    EXPECT_EQ(engine->firingsOf("first") + engine->firingsOf("second"), engine->firings().size());
+    EXPECT_EQ(engine->firingThreads(), std::set<std::thread::id>{loop.get()});
+}
+
 }  // namespace
 }  // namespace kolvex3test::strategy_proxy_analyzer_timers
